A right-click in the window does nothing today, and the only exact size a user can go back to is the default one, by double-clicking. Please give the window a right-click menu that freezes or releases the display, switches the bands view, resets the peak holds and offers fixed window sizes from the smallest allowed to the largest. It should show what is currently on and disable sizes too big for the display. A chosen size should be remembered as usual. Right-clicks must still never act on a panel, and a right double-click should no longer resize the window.

The gap starts in mouseUp. Its first condition returns when the event belongs to another component, when the mouse was dragged, or when e.mods.isPopupMenu() is true. The last case is the right button, or a control-click on macOS, and it simply ends there. That gesture is free, and it is where most users look for a window's options.

The same window has several actions that can only be reached by knowing which spot to click. A click on the scope freezes it, a click on the input meters resets the holds, and a toggle in the correlation panel switches to the bands. Sizes are worse off: a drag gives whatever width the hand lands on, and mouseDoubleClick goes to designWidth by designHeight and nowhere else. A user who wants to go back to the same somewhat larger window after resizing it has no exact way to get it.

A menu is the right form because the left click is already taken by the panels. Letting right-clicks through to Panel::click would make both buttons do the same thing and offer nothing new. Extra buttons in the window would need room in the drawn layout for actions that are used rarely. A menu needs neither, and it can show state through its ticks.

The menu's actions already exist as public operations of the editor: setFrozen with isFrozen, setBandsShown with areBandsShown, and resetHolds. I call those instead of going through panel clicks, so the menu needs no click position inside a panel and takes the route that the editor offers to any caller. setBandsShown is documented as remembering the choice, so the menu entry needs no settings code of its own. I leave MONO out, since it already has a labelled button.

All of this fits in free functions in the file's unnamed namespace, because they only need the editor's public interface. A member function would have to be declared in the class, which is more than this needs. mouseUp builds the menu and shows it, and the rest of its body stays as it is for the left button.

For the sizes I offer 60, 80, 100, 120, 140 and 160 percent of the design size. With a design of 1180 by 760, 60 percent is 708 by 456 and 160 percent is 1888 by 1216, which are exactly the editor's minimum and maximum. Every step gives whole numbers in both directions, so the aspect ratio is exact at each of them. A static_assert ties the first and last widths to minimumWidth and maximumWidth, so the menu cannot drift away from the resize limits unnoticed.

The constructor already computes a height from a width with std::nearbyint and the design ratio. The menu needs the same calculation, so I move it into heightForWidth and let the constructor call it. The arithmetic is identical, so a restored window opens at the same height as before. The constructor keeps its plain setSize and does not save at that point, because it has only just read the stored width.

Take a window that was dragged to a width of 1400. Today a right-click at any point in it returns from mouseUp and the window stays 1400 wide. With the menu, no size is ticked, because 1400 is none of the offered widths. Choosing 120 % calls setSize (1416, 912) and then saveGuiSize, just as mouseDoubleClick stores the size after its own setSize. The next time the menu opens, 120 % carries the tick.

The largest sizes do not fit every screen, and a window bigger than the display can leave its resize corner out of reach. I compare each size with getParentMonitorArea, the usable area of the monitor that the window is on, and disable what does not fit. If that area is 1440 by 900, then 100 % at 1180 by 760 is offered, while 120 % is disabled because its height of 912 exceeds 900, even though its width of 1416 would fit. The host's own title bar is not counted, so a size that only just fits can still be tight.

The menu is shown with showMenuAsync, because a plug-in must not block the host's message loop. An item's action therefore runs after the menu has closed, and the host may have deleted the editor by then. A captured reference would dangle in that case. Each action goes through a small wrapper that holds a Component::SafePointer and does nothing once the window is gone, so the individual actions can stay one line long.

Tools and tests create this editor without necessarily putting it on a desktop. Opening a popup window there would be pointless and could fail where no display exists, so mouseUp only shows the menu when isShowing() is true. Either way it returns before reaching the panels, so a right-click still changes no panel by itself. I pass the editor as the target component so that the menu gets its scale, and then set the target area to the click's screen position so that it opens at the pointer.

Double-clicks need care too. mouseDoubleClick only checks the event component at present, so a right double-click returns the window to its default size. Once the first right-click opens a menu, a quick second one could resize the window underneath it, which nobody would intend. I therefore make mouseDoubleClick ignore popup-menu clicks. The left double-click still goes to 1180 by 760 and saves: heightForWidth (1180) is 760, so using the shared setWindowWidth there gives the same size.

The menu uses JUCE's standard look instead of the window's own palette. Matching the palette would mean a LookAndFeel object that outlives the asynchronous menu, and I don't think that is worth its weight for a short list of entries. The toggles read the current state when they run, so they invert what is true at that moment; since a click elsewhere dismisses the menu, that is in practice the state that the tick showed.

A test should pin down that a right-click on an editor that is not showing leaves isFrozen, areBandsShown and the size unchanged, and that a right double-click at a width of 944 keeps that width, while a left double-click still gives 1180 by 760. The constructor's height for a stored width is worth a check as well, for example 608 for 944. The menu itself needs a real desktop, so I would check by hand that the ticks follow the state, that oversized entries are disabled, and that closing the plug-in window while the menu is open does no harm.

@@ -4,7 +4,9 @@
 #include "ui/UserSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -25,6 +27,15 @@
 // What the panels add to a scene, at most: kept so that describing one allocates nothing
 constexpr size_t maxSceneParts = 32;
 constexpr size_t maxLitAreas = 8;
+
+// The window sizes that the menu offers, in percent of the design size: steps that give whole
+// widths and heights, from the smallest size the window takes to the largest
+constexpr std::array<int, 6> menuPercents { 60, 80, 100, 120, 140, 160 };
+
+constexpr int widthAtPercent (int percent) { return TessavikScopeEditor::designWidth * percent / 100; }
+
+static_assert (widthAtPercent (menuPercents.front()) == TessavikScopeEditor::minimumWidth);
+static_assert (widthAtPercent (menuPercents.back()) == TessavikScopeEditor::maximumWidth);
 
 // Ticks without a new block during which audio still counts as flowing after a block that
 // lasts `seconds`. The 11 of a short block bridge the wait for the next one while it lasts
@@ -41,6 +52,67 @@
         return TessavikScopeEditor::staleTicksWhileFlowing;
 
     return (int) std::min (ticks, longestCounted) + TessavikScopeEditor::staleTicksWhileFlowing;
+}
+
+//==============================================================================
+// The height that keeps the design's aspect ratio at a width
+int heightForWidth (int width)
+{
+    return (int) std::nearbyint ((float) (width * TessavikScopeEditor::designHeight) / (float) TessavikScopeEditor::designWidth);
+}
+
+// Resizes the window at the design's aspect ratio and remembers the size.
+void setWindowWidth (TessavikScopeEditor& editor, int width)
+{
+    editor.setSize (width, heightForWidth (width));
+    editor.saveGuiSize();
+}
+
+// A menu item's action runs after the menu has closed, when the host may have deleted the
+// window already: then it does nothing.
+template <typename Action>
+std::function<void()> whileOpen (TessavikScopeEditor& editor, Action action)
+{
+    return [window = juce::Component::SafePointer<TessavikScopeEditor> (&editor), action]
+    {
+        if (auto* open = window.getComponent())
+            action (*open);
+    };
+}
+
+// The fixed sizes, the present one ticked; those larger than the display are disabled.
+juce::PopupMenu windowSizeMenu (TessavikScopeEditor& editor)
+{
+    const auto room = editor.getParentMonitorArea();
+    juce::PopupMenu menu;
+
+    for (const auto percent : menuPercents)
+    {
+        const auto width = widthAtPercent (percent);
+        const auto fits = width <= room.getWidth() && heightForWidth (width) <= room.getHeight();
+
+        menu.addItem (juce::String (percent) + " %", fits, editor.getWidth() == width, whileOpen (editor, [width] (TessavikScopeEditor& window)
+                                                                                                  { setWindowWidth (window, width); }));
+    }
+
+    return menu;
+}
+
+// What the clicks on the panels do, and the window's sizes
+juce::PopupMenu windowMenu (TessavikScopeEditor& editor)
+{
+    juce::PopupMenu menu;
+
+    menu.addItem ("Freeze", true, editor.isFrozen(), whileOpen (editor, [] (TessavikScopeEditor& window)
+                                                                { window.setFrozen (! window.isFrozen()); }));
+    menu.addItem ("Show bands", true, editor.areBandsShown(), whileOpen (editor, [] (TessavikScopeEditor& window)
+                                                                         { window.setBandsShown (! window.areBandsShown()); }));
+    menu.addItem ("Reset peak holds", whileOpen (editor, [] (TessavikScopeEditor& window)
+                                                 { window.resetHolds(); }));
+    menu.addSeparator();
+    menu.addSubMenu ("Window size", windowSizeMenu (editor));
+
+    return menu;
 }
 } // namespace
 
@@ -100,8 +172,7 @@
     getConstrainer()->setFixedAspectRatio ((double) designWidth / (double) designHeight);
 
     const auto width = juce::jlimit (minimumWidth, maximumWidth, (settings != nullptr ? settings->getIntValue (userSettings::editorWidth, designWidth) : designWidth));
-    const auto height = (int) std::nearbyint ((float) (width * designHeight) / (float) designWidth);
-    setSize (width, height);
+    setSize (width, heightForWidth (width));
 
     sizeRestored = true;
     startTimer (timerPeriodMs);
@@ -126,10 +197,23 @@
 // A click acts on the panel it went down on, once the button comes up; a drag does nothing.
 // The clicks of a double-click each act too, so that a double-click on a panel leaves it as
 // it was and only returns the window to its default size.
+// A right-click acts on no panel: it opens the window's menu at the pointer.
 void TessavikScopeEditor::mouseUp (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != this || ! e.mouseWasClicked() || e.mods.isPopupMenu())
-        return;
+    if (e.eventComponent != this || ! e.mouseWasClicked())
+        return;
+
+    if (e.mods.isPopupMenu())
+    {
+        // A window that is not on a desktop, as in tools and tests, has nowhere to open it.
+        if (isShowing())
+        {
+            const auto pointer = juce::Rectangle<int>().withPosition (e.getScreenPosition());
+            windowMenu (*this).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (*this).withTargetScreenArea (pointer));
+        }
+
+        return;
+    }
 
     const auto where = e.mouseDownPosition / ((float) getWidth() / designWidthF);
 
@@ -185,13 +269,13 @@
     repaint();
 }
 
+// Back to the default size; right-clicks belong to the menu, however quickly they follow.
 void TessavikScopeEditor::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (e.eventComponent != this)
-        return;
-
-    setSize (designWidth, designHeight);
-    saveGuiSize();
+    if (e.eventComponent != this || e.mods.isPopupMenu())
+        return;
+
+    setWindowWidth (*this, designWidth);
 }
 
 void TessavikScopeEditor::resized()
